The saver decides whether its renderer is still up by looking for any top-level window titled `Velmora_VC`. A window of another program with that title counts, and so does the window of an earlier run's renderer that is still open. In either case the host believes its renderer is on screen before it has appeared or after it has closed, so the end of the saver run can be missed. The host should go by windows that carry the renderer's class as well as its title, and should disregard those already open when this run starts its renderer.

The renderer watch lives in `Timer3_Timer`. On each tick it calls `FindWindowW(nullptr, velmora::kRendererTitle)` and hands the result to `watch_.ShouldEnd` as `windowFound`, together with `renderer_.Ended()` and the current time. Only when `ShouldEnd` returns true does the handler disable the timer and unload the form. The accuracy of `windowFound` therefore bears directly on when the run ends.

The first argument of that call is the cause of the first problem. A null class name means that any top-level window with the right title matches, whoever owns it. `shared_names.h` describes `kRendererTitle` as both the class name and the title of the renderer's window, so the host already has a second criterion that it does not use. The second problem is that `FindWindowW` says nothing about when a window appeared. If a host was killed and its renderer kept running, the next run finds that old window too.

Passing the class name to `FindWindowW` would be the smallest remedy, but it covers only the foreign window. An earlier renderer has the same class and the same title, so the call would still find it. Matching the process that `renderer_` started would be more direct, but `renderer_` is used here only through `Start` and `Ended`, and I have no call on it that gives a process id. What I can do within this file is note the matching windows just before `renderer_.Start` and then look for one that is not among them.

That takes a small class in the unnamed namespace, `RendererWindows`, with two operations: `NoteEarlier` records what is open now, and `OursIsOpen` says whether a matching window exists that was not recorded. The list has to survive from `StartRenderer` to the later ticks. I keep it in a function-local static, in the same way as `Music()` keeps the music module, because a new member of the form would need a change to its header.

To list the windows I prefer `EnumWindows` to a loop over `FindWindowExW`. Such a loop continues from the previous handle, and if that window closes or moves in the z-order meanwhile, the loop can stop early or visit windows again. `EnumWindows` gives one callback for each top-level window, and the callback checks the class first and then the title. `GetClassNameW` and `GetWindowTextW` cut text off at the end of the buffer, so the buffer holds one character more than the name needs. A longer class such as `Velmora_VC2` then stays distinguishable from `Velmora_VC`. Both calls are also checked for a zero return, so that an untitled window cannot pass on the class name still left in the buffer.

Take a file manager window whose title is exactly `Velmora_VC` and whose class is `CabinetWClass`. Under the present lines `FindWindowW` returns its handle and `windowFound` is true on every tick while it is open, whatever the renderer does. With the new check the class comparison fails, the window is never collected, and `windowFound` is false until the renderer's own window appears.

Now take an earlier renderer window with handle 0x5012A in process 4120, still open when this run starts a renderer that opens 0x7034C in process 6012. Today, once 0x7034C closes, `FindWindowW` still finds 0x5012A and `windowFound` remains true. In the new code the pair of 0x5012A and 4120 is in the noted list. `OursIsOpen` is therefore true while 0x7034C is open and false afterwards. I store the process id with the handle because Windows reuses handle values: a new renderer window that received an old handle should not be mistaken for the old window.

The order in `StartRenderer` matters: `NoteEarlier` has to run before `renderer_.Start`, otherwise a fast renderer could end up in the list of earlier windows and be ignored for the whole run. One limit remains: a renderer that a second host starts during this run still counts as ours, as it does now. The comparison also becomes exact in case, whereas `FindWindowW` ignores case. That should do no harm, since the shared constant exists so that both programs spell the name alike. The call to `ShouldEnd` and the unload after it stay as they are.

A test on a real desktop should pin down three cases: a window with the right title but another class is ignored, a matching window opened before `NoteEarlier` is ignored, and one opened after it is reported until it is destroyed. It is also worth checking how the renderer behaves when another instance is already running. If the second instance exits at once, the host now relies on `renderer_.Ended()` in that case instead of following the older window, which is probably the better outcome for this run.

@@ -1,4 +1,10 @@
 #include "velmora_s.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/step.h"
 #include "common/renderer_arguments.h"
@@ -14,6 +20,52 @@
 music::Velmora_BGM& Music() {
     static music::Velmora_BGM bgm(music::WindowsWinmm());
     return bgm;
+}
+
+// Tells the window of this run's renderer from those that only look like it:
+// another program's window of the same title, and the window of an earlier
+// run's renderer that is still open.
+class RendererWindows {
+public:
+    // Called before the renderer starts: what is open now is not this run's.
+    void NoteEarlier() { earlier_ = Open(); }
+    // True while a renderer window is open that was not there before the start.
+    bool OursIsOpen() const {
+        const std::vector<Entry> open = Open();
+        return std::any_of(open.begin(), open.end(), [this](const Entry& entry) {
+            return std::find(earlier_.begin(), earlier_.end(), entry) == earlier_.end();
+        });
+    }
+
+private:
+    // The window and its process: the system uses a handle again once its window is gone.
+    using Entry = std::pair<HWND, DWORD>;
+
+    static std::vector<Entry> Open() {
+        std::vector<Entry> open;
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&open));
+        return open;
+    }
+    static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+        constexpr std::wstring_view kName = velmora::kRendererTitle;  // the class and the title
+        // Room for one character more, so that a longer name cut off here does not match.
+        wchar_t text[std::size(velmora::kRendererTitle) + 1] = {};
+        const int room = int(std::size(text));
+        if (GetClassNameW(window, text, room) == 0 || text != kName) return TRUE;
+        if (GetWindowTextW(window, text, room) == 0 || text != kName) return TRUE;
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        reinterpret_cast<std::vector<Entry>*>(list)->emplace_back(window, process);
+        return TRUE;
+    }
+
+    std::vector<Entry> earlier_;
+};
+
+// The one saver run's view of the renderer windows.
+RendererWindows& Windows() {
+    static RendererWindows windows;
+    return windows;
 }
 }  // namespace
 
@@ -51,6 +103,7 @@
 }
 
 void Velmora_S::StartRenderer() {
+    Windows().NoteEarlier();
     const velmora::RendererArguments arguments = {saver::RendererSnapshot(snapshot_), snapshotLeft_, snapshotTop_};
     renderer_.Start(tk::AppPath() + L"\\Velmora.dll", velmora::RendererCommand(arguments));
 }
@@ -64,7 +117,7 @@
 void Velmora_S::Timer2_Timer() { music::CdTimerTick(Music(), Velmora_B::Settings, MusicTimers()); }
 
 void Velmora_S::Timer3_Timer() {
-    const bool windowFound = FindWindowW(nullptr, velmora::kRendererTitle) != nullptr;
+    const bool windowFound = Windows().OursIsOpen();
     if (!watch_.ShouldEnd(windowFound, renderer_.Ended(), SecondsNow())) return;
     Timer3.SetEnabled(false);
     Unload();
